The dialog works out an export kind's displayed name and file filter by arithmetic on the kind's ordinal. The result is right only while the names and filters stand in unbroken runs of TExpString. An unrelated text placed inside such a run shifts the results, and the dialog then shows the wrong name or offers the wrong file pattern without any warning. Please make each kind's name and filter an explicit pairing, and let the build fail when a kind's pairing no longer agrees with the text table. Results for today's ordinals, the clipboard and out-of-range numbers must stay the same.

ExpKindItemText and ExpKindFilter both turn a TAllowedExport ordinal into a TExpString by adding it to the first enumerator of a run. Ordinals below ClassicKindCount, which is 13, count from SMSExcel, and the later ones count from SXLSX after subtracting 13. The filters follow the same idea, with SMSExcelFilter and SXLSXFilter as the starting points. No line says directly that a given kind owns a given filter. That fact is only implied by where the enumerators stand.

The weakness shows as soon as someone places an entry inside a run. Suppose a text that is not an export kind goes into both the enumeration and the table between SJSON and SMarkdown. NewerKindCount is the distance between SXLSX and SMarkdown plus one, so it grows from 3 to 4. Ordinal 15 then yields SXLSX + 2, which is the stray text, while ExpKindFilter still returns the Markdown filter for 15. Ordinal 16, which is out of range today, passes the bounds check and returns the Markdown name. All of this compiles cleanly, and the comment on NewerKindCount even presents the automatic change of the count as a convenience.

The clipboard is a second fragile spot. It has no filter, and ExpKindFilter recognises it because ClassicFilterCount is one less than ClassicKindCount. The check that returns an empty string for it has to come before the last return, as the comment there warns. The rule that the clipboard has no file type is therefore encoded in the difference between two counts and the order of two statements.

I want the relation written down as data. A second table, Kinds, holds one row per export kind with the item's TExpString and the filter's TExpString, and the row number is the ordinal. Both functions fetch a row through FindKind, which does the range check once and returns nullptr outside 0 to 15. The three count constants and the offset arithmetic then have no purpose, and the enumerators may stand anywhere in TExpString as far as the kinds are concerned.

A smaller remedy would be to keep the arithmetic and assert that the runs have 13, 12 and 3 members. That catches a stray entry, but it misses two swapped enumerators, and it forbids a perfectly reasonable insertion instead of making it harmless. A switch over the ordinal in each function would also remove the arithmetic, but it would spread each kind over two places, which is how a name and its filter drift apart. One row per kind keeps them together.

The rows remove the dependence on runs, but a TExpString value is still an index into Table, so the enumeration and that table must still agree. The table already carries a Name for each entry, and I can use it as evidence. Each row in Kinds also records the expected name, such as "SMSWord". The item's entry must have exactly that name, and the filter's entry must have the same name followed by "Filter". KindsMatch walks the rows with this rule, and a static_assert turns a mismatch into a build failure.

Recording the name in the row matters. If I only compared the item's entry with the filter's entry, a shift of both by one position would pass: SMSExcel would land on the SMSWord entry and SMSExcelFilter on the SMSWordFilter entry, and those two agree with each other. Comparing both against a name spelled in the row exposes the shift. The repeated spelling is a small cost, and a typing mistake in it is caught by the same check.

For the assertion to work, the compiler must be able to read the table, so Table becomes constexpr instead of const, and so does EntryOf. The entries are string literals, and QT_TRANSLATE_NOOP yields its literal text, so this should need no other adjustment. I write IsNamed and KindsMatch as single-return recursive functions so that they do not need a language level in which constexpr functions may contain loops. The recursion depth is bounded by the length of a name and by the 16 rows, which is far below usual compiler limits.

The clipboard gets the marker NoFilter, which is ExpStringCount converted to TExpString. That value is one past the last valid index, so it must never reach EntryOf, which has no range check. ExpKindFilter tests for it before calling ExpString, and KindsMatch tests for it before reading the filter's entry. I prefer this to a separate flag in every row, because a flag could contradict the filter beside it.

Two inputs show that behaviour is preserved. For 14, ExpKindItemText today skips the classic branch and computes SXLSX + 14 - 13, which is SJSON; with the table, row 14 names SJSON directly. For 12, ExpKindFilter today finds that 12 is not below ClassicFilterCount, also 12, but is below 13, and returns an empty string; with the table, row 12 holds NoFilter and the result is again empty. The ordinals -1 and 16 fail the range check before and after, and translation still goes through ExpString at each call.

The rows name enumerators that the arithmetic never had to spell out, such as SMSWord and SLaTeXFilter. They should carry the same names as the table's entries, as SMSExcel and SClipboard do, and the compiler rejects any that do not. The assertion cannot see whether the rows follow the order of TAllowedExport, because the functions receive a plain int. The comment above Kinds states that rule, and the opening comment needs new wording too, since it still says that the kind functions rely on unbroken runs.

A test should pin what the build cannot prove. For every ordinal from 0 to 15 it should compare ExpKindItemText with ExpString of the expected identifier, and do the same for ExpKindFilter with 12 expected to be empty. It should also confirm empty results from both functions for -1 and 16. Listing the expected identifiers in the test, instead of computing them from the ordinal, is important, because a computed expectation would bring back the very assumption that I am taking out.

@@ -2,8 +2,9 @@
  * Supplies the dialog's texts from one table and translates them at each call, so a newly
  * installed translator takes effect with the next request. A TExpString value is the index into
  * the table, which means that the enumeration and the table must keep the same order. The kind
- * functions go further and compute an identifier from an export kind's ordinal, so they also rely
- * on the kinds and their filters standing in unbroken runs in the order of TAllowedExport.
+ * functions look up an export kind's ordinal in a second table, whose rows keep the order of
+ * TAllowedExport and name the kind's two texts. The compiler checks these rows against the names in
+ * the first table, so a kind and its filter may stand anywhere in the enumeration.
  */
 #include "mzexport/dialog/expconsts.h"
 
@@ -21,7 +22,7 @@
 };
 
 // QT_TRANSLATE_NOOP marks each text for lupdate in the context of the table.
-const TEntry Table[ExpStringCount] = {
+constexpr TEntry Table[ExpStringCount] = {
     {"SMSExcel", QT_TRANSLATE_NOOP("MzExpConsts", "MS Excel")},
     {"SMSWord", QT_TRANSLATE_NOOP("MzExpConsts", "MS Word")},
     {"SRTF", QT_TRANSLATE_NOOP("MzExpConsts", "RTF")},
@@ -70,18 +71,62 @@
 
 // There is no range check: Id must be a real enumerator, since any other value would read outside
 // the table.
-const TEntry& EntryOf(TExpString Id) { return Table[static_cast<int>(Id)]; }
+constexpr const TEntry& EntryOf(TExpString Id) { return Table[static_cast<int>(Id)]; }
 
-// The classic thirteen items (their twelve filters, the clipboard has none) come first in
-// the table; the kinds after the clipboard have their own block at its end.
-constexpr int ClassicKindCount = static_cast<int>(TExpString::SClipboard) - static_cast<int>(TExpString::SMSExcel) + 1;
-// Counts from the first to the last filter, both included, which gives 12. It is one less than
-// ClassicKindCount, and ExpKindFilter uses this difference to recognise the clipboard.
-constexpr int ClassicFilterCount =
-    static_cast<int>(TExpString::SSQLFilter) - static_cast<int>(TExpString::SMSExcelFilter) + 1;
-// Gives 3, for the xlsx, JSON and Markdown kinds. An entry added between the two ends of a run
-// changes its count automatically.
-constexpr int NewerKindCount = static_cast<int>(TExpString::SMarkdown) - static_cast<int>(TExpString::SXLSX) + 1;
+// One export kind. Name repeats the name of the item's entry in the table; the filter's entry has
+// the same name with "Filter" after it.
+struct TKind {
+    const char* Name;
+    TExpString Item;
+    TExpString Filter;
+};
+
+// Marks a kind that has no file filter. The value lies one past the table, so it must never reach
+// EntryOf.
+constexpr TExpString NoFilter = static_cast<TExpString>(ExpStringCount);
+
+// The row number is the TAllowedExport ordinal, so the rows must keep the order of that
+// enumeration.
+constexpr TKind Kinds[] = {
+    {"SMSExcel", TExpString::SMSExcel, TExpString::SMSExcelFilter},
+    {"SMSWord", TExpString::SMSWord, TExpString::SMSWordFilter},
+    {"SRTF", TExpString::SRTF, TExpString::SRTFFilter},
+    {"SHTML", TExpString::SHTML, TExpString::SHTMLFilter},
+    {"SText", TExpString::SText, TExpString::STextFilter},
+    {"SXML", TExpString::SXML, TExpString::SXMLFilter},
+    {"SDBF", TExpString::SDBF, TExpString::SDBFFilter},
+    {"SCSV", TExpString::SCSV, TExpString::SCSVFilter},
+    {"SDIFF", TExpString::SDIFF, TExpString::SDIFFFilter},
+    {"SSYLK", TExpString::SSYLK, TExpString::SSYLKFilter},
+    {"SLaTeX", TExpString::SLaTeX, TExpString::SLaTeXFilter},
+    {"SSQL", TExpString::SSQL, TExpString::SSQLFilter},
+    {"SClipboard", TExpString::SClipboard, NoFilter},
+    {"SXLSX", TExpString::SXLSX, TExpString::SXLSXFilter},
+    {"SJSON", TExpString::SJSON, TExpString::SJSONFilter},
+    {"SMarkdown", TExpString::SMarkdown, TExpString::SMarkdownFilter},
+};
+constexpr int KindCount = static_cast<int>(sizeof(Kinds) / sizeof(Kinds[0]));
+
+// True if Name is Stem followed directly by Suffix.
+constexpr bool IsNamed(const char* Name, const char* Stem, const char* Suffix) {
+    return *Stem != '\0' ? (*Name == *Stem && IsNamed(Name + 1, Stem + 1, Suffix))
+                         : (*Name == *Suffix && (*Suffix == '\0' || IsNamed(Name + 1, Stem, Suffix + 1)));
+}
+
+// Checks the rows from Index on against the names in the table.
+constexpr bool KindsMatch(int Index) {
+    return Index == KindCount ||
+           (IsNamed(EntryOf(Kinds[Index].Item).Name, Kinds[Index].Name, "") &&
+            (Kinds[Index].Filter == NoFilter ||
+             IsNamed(EntryOf(Kinds[Index].Filter).Name, Kinds[Index].Name, "Filter")) &&
+            KindsMatch(Index + 1));
+}
+static_assert(KindsMatch(0), "An export kind does not match its entries in the table of texts");
+
+// Gives nullptr for a number that is no TAllowedExport ordinal.
+const TKind* FindKind(int AllowedExport) {
+    return AllowedExport >= 0 && AllowedExport < KindCount ? &Kinds[AllowedExport] : nullptr;
+}
 
 }  // namespace
 
@@ -100,28 +145,18 @@
 // Maps a TAllowedExport ordinal, 0 to 15, to the kind's displayed name; any other number gives an
 // empty string.
 std::string ExpKindItemText(int AllowedExport) {
-    if (AllowedExport < 0 || AllowedExport >= ClassicKindCount + NewerKindCount) return {};
-    if (AllowedExport < ClassicKindCount)
-        return ExpString(static_cast<TExpString>(static_cast<int>(TExpString::SMSExcel) + AllowedExport));
-    // The newer kinds count from the start of their own block: aeJSON is 14, and 14 - 13 = 1 leads
-    // to the entry after SXLSX, which is SJSON.
-    return ExpString(static_cast<TExpString>(static_cast<int>(TExpString::SXLSX) + AllowedExport - ClassicKindCount));
+    const TKind* Kind = FindKind(AllowedExport);
+    if (Kind == nullptr) return {};
+    return ExpString(Kind->Item);
 }
 
 // Returns the filter in the "description|pattern" form that TFileDialogRequest takes, with several
 // patterns joined by ";" as for HTML. It is empty for the clipboard and for an ordinal out of
 // range.
 std::string ExpKindFilter(int AllowedExport) {
-    if (AllowedExport < 0 || AllowedExport >= ClassicKindCount + NewerKindCount) return {};
-    if (AllowedExport < ClassicFilterCount)
-        return ExpString(static_cast<TExpString>(static_cast<int>(TExpString::SMSExcelFilter) + AllowedExport));
-    // This check must come before the last return: the clipboard's ordinal 12 would give
-    // SXLSXFilter - 1 there, which is the Markdown kind's name and not a filter.
-    if (AllowedExport < ClassicKindCount) return {};  // the clipboard
-    // From ordinal 13 on, the offset starts again at 0, so aeMarkdown, 15, takes the third filter
-    // of the newer block.
-    return ExpString(
-        static_cast<TExpString>(static_cast<int>(TExpString::SXLSXFilter) + AllowedExport - ClassicKindCount));
+    const TKind* Kind = FindKind(AllowedExport);
+    if (Kind == nullptr || Kind->Filter == NoFilter) return {};
+    return ExpString(Kind->Filter);
 }
 
 }  // namespace mz
